The product details dialog offers one copy: its button puts the text for the whole container on the clipboard. Someone who needs a single entry, or one component with what lies under it, has to paste everything and cut the rest away. Let the user copy the selected tree item together with the items below it, by Ctrl+C in the tree and from a context menu on the item. The same menu should also expand or collapse that whole branch. The copy button and the text returned by `TreeText` must stay as they are.

The dialog has a single way to get text out of it. `CopyToClipboard` builds its text with `FirmwareDetailsCopyText(details_, xmlDetail_)`, so the result always covers the whole container and ignores what is selected in the tree. The tree is filled and its first item is opened and selected in `OnInitDialog`, but nothing near that code gives the selection a use. A user who wants one value for a mail or a form therefore copies the full report and trims it by hand.

What I want is a copy of one branch, meaning an item and the items below it. The text should be what the user sees in the tree. I therefore read it from the control and not from `details_`. `FirmwareDetailsCopyText` takes the details as a whole and has no parameter for a part, and the adapter's `InsertItem` leaves its node argument unnamed, so no link from a tree item back to the XML is kept here. The control already has the text and the nesting, which is all a branch copy needs.

`TreeText` already contains the right walk, but as a local `std::function` that captures `tree` and `text` and calls itself by name. A second copy of that loop for branches would be a poor start, because the two indentations could drift apart. I turn the lambda into a free function, `AppendItemsBelow`, which takes the tree, the parent, the depth and the output string. `TreeText` calls it with the root item and depth 0, and the branch copy calls it with the chosen item and depth 1. With the lambda gone, the `<functional>` include has no purpose in this file, and I include `<string>` in its place.

An example shows that `TreeText` keeps its result. Take a tree with the item "Firmware", which holds "Version: 2.1" and "Hardware", where "Hardware" holds "Type A". The present lambda gives "Firmware\n  Version: 2.1\n  Hardware\n    Type A\n". The new function builds each line with the same expression and visits the children in the same order, so the string is identical, including the final line end. The dialog tests read `TreeText` and `SelectedText`, so this matters beyond tidiness.

For the same tree, `BranchText` on "Hardware" gives "Hardware\n  Type A", and on "Version: 2.1" it gives just "Version: 2.1". Today neither string can be had from the dialog without editing the pasted report. The indentation starts at the chosen item and not at its level in the full tree, so a deep branch does not arrive with leading blanks that mean nothing outside the dialog.

I drop the last line end on purpose. A single value is mostly pasted into a field or into the middle of a sentence, where a trailing break is a nuisance. `BranchText` always appends "\n" after the item's own text before it adds the children, so the string is never empty when `pop_back` runs, even for an item whose text is empty.

The failure path should be the same for each way of copying. `CopyToClipboard` now tells the user "Cannot open the Clipboard" through `platform::Prompts()` and returns false. I move that into `PutOnClipboard`, which keeps the message text, the empty caption and the flags, and which returns the same boolean. `CopyToClipboard` then hands it the container's text and passes the result on, so the copy button behaves exactly as before. The branch copy ignores the return value, because the user has already been told.

The menu hangs on `wxEVT_TREE_ITEM_MENU` and not on a raw right-click event. wxWidgets sends that event for the mouse and for the menu key alike, and it carries both the item and the position at which to open. I select the item before the menu opens, so that the highlighted item is the one the commands act on. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no command handlers need to be bound to the dialog, and the new ids cannot collide with the routing of control ids. When the user dismisses the menu, the returned value matches none of the three ids and nothing happens.

Expanding and collapsing belong in the same menu because they serve the same purpose. `OnInitDialog` calls `Expand` only for the item that `FillFirmwareDetailsTree` returns, so a user who wants to check a branch before copying it otherwise has to open the levels below it one at a time. `ExpandAllChildren` and `CollapseAllChildren` do this for the item and everything below it. Both entries are disabled on an item without children, where they would do nothing. The copy itself does not depend on the expansion state, since the walk visits children whether they are shown or not.

For Ctrl+C I bind `wxEVT_KEY_DOWN` on the tree itself, so the shortcut works while the tree has the focus and leaves the other controls alone. The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken. Any other key goes to `event.Skip()`, which keeps arrow navigation and the dialog's own key handling working.

One edge case needs a guard. The tree has a hidden root, and when `FillFirmwareDetailsTree` returns 0 the dialog selects nothing itself. Some implementations of the control may then probably report the root as the current item. Copying it would replace the clipboard content with an empty string if the tree is empty, or with a blank line followed by the whole tree otherwise. The key handler therefore treats the root like a missing selection and lets the key pass.

I considered a second button next to the copy button instead of a menu. It would need a control id that probably belongs with the others in the dialog's header, plus room in the layout and an entry in the resizer. A context menu and Ctrl+C are also where users look for an action on one tree item. All of the new code stays in the anonymous namespace, and the class interface does not change. Both handlers are bound inside the existing check of `tree`, and they capture only the tree they are bound to, so they cannot outlive it. The comment at the top of the file says that the copy is made from `details_`, which from now on holds only for the button, so I correct it.

A test should pin `TreeText` on a container with nested components, to prove that the walk is unchanged. It should then select an item with children, send Ctrl+C to the tree and compare the clipboard with the item's text and its indented children, without a final line end. A leaf should give exactly its own text. The menu blocks while it is open, so its three entries are better checked by hand.

@@ -2,13 +2,14 @@
  * Shows what a firmware container holds as a tree and copies its text to the clipboard.
  * OnInitDialog wraps the wx tree in an adapter, so that FillFirmwareDetailsTree works through the
  * CFirmwareTreeCtrl interface, and then opens the item it returns. It also sets up the resizer
- * that later size events use. TreeText and SelectedText read the control, whereas the copy is made
- * from details_.
+ * that later size events use. TreeText, SelectedText and the copy of one branch (Ctrl+C or the
+ * tree's context menu) read the control, whereas the copy button's text is made from details_.
  */
 #include "packages/ui/DlgDownDetails.h"
 
-#include <functional>
+#include <string>
 
+#include <wx/menu.h>
 #include <wx/treectrl.h>
 
 #include "controls/DlgItemResizer.h"
@@ -22,6 +23,13 @@
 using platform::ui::DluRect;
 using platform::ui::Notify;
 using Resizer = controls::CDlgItemResizer;
+
+// The entries of the tree's context menu.
+enum : int {
+    kMenuCopyBranch = 1,
+    kMenuExpandBranch = 2,
+    kMenuCollapseBranch = 3,
+};
 
 // The container's items in a wx tree whose hidden root holds the top-level items.
 class WxTree : public CFirmwareTreeCtrl {
@@ -46,6 +54,68 @@
   private:
     wxTreeCtrl& tree_;
 };
+
+// Appends the items below parent to text, one per line. depth is the level of parent's children;
+// depth 2, for example, gives four blanks.
+void AppendItemsBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, int depth, std::string& text) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        text += std::string(size_t(depth) * 2, ' ') + tree.GetItemText(child).utf8_string() + "\n";
+        AppendItemsBelow(tree, child, depth + 1, text);
+    }
+}
+
+// The item's text and, indented below it, the items it holds, whether they are shown or not.
+std::string BranchText(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::string text = tree.GetItemText(item).utf8_string() + "\n";
+    AppendItemsBelow(tree, item, 1, text);
+    // No line end at the end: a single value is mostly pasted into a field or a sentence.
+    text.pop_back();
+    return text;
+}
+
+// False when the clipboard refused; the user was told.
+bool PutOnClipboard(const std::string& text) {
+    if (platform::ui::SetClipboardText(text)) return true;
+    platform::Prompts().MessageBox("Cannot open the Clipboard", "", platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+}
+
+// Runs the context menu of one item; at is in the tree's client coordinates.
+void ShowBranchMenu(wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& at) {
+    const bool hasItems = tree.ItemHasChildren(item);
+    wxMenu menu;
+    menu.Append(kMenuCopyBranch, "&Copy branch\tCtrl+C");
+    menu.AppendSeparator();
+    menu.Append(kMenuExpandBranch, "&Expand branch")->Enable(hasItems);
+    menu.Append(kMenuCollapseBranch, "Co&llapse branch")->Enable(hasItems);
+    // A menu closed without a choice gives none of the ids.
+    const int chosen = tree.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == kMenuCopyBranch) PutOnClipboard(BranchText(tree, item));
+    if (chosen == kMenuExpandBranch) tree.ExpandAllChildren(item);
+    if (chosen == kMenuCollapseBranch) tree.CollapseAllChildren(item);
+}
+
+// The handlers belong to the tree, so the reference they hold lives as long as they do.
+void BindBranchCommands(wxTreeCtrl& tree) {
+    tree.Bind(wxEVT_TREE_ITEM_MENU, [&tree](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (!item.IsOk()) return;
+        tree.SelectItem(item);
+        ShowBranchMenu(tree, item, event.GetPoint());
+    });
+    tree.Bind(wxEVT_KEY_DOWN, [&tree](wxKeyEvent& event) {
+        const wxTreeItemId item = tree.GetSelection();
+        // The hidden root is no branch, should the control report it as selected.
+        const bool selected = item.IsOk() && item != tree.GetRootItem();
+        if (selected && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            PutOnClipboard(BranchText(tree, item));
+            return;
+        }
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -82,6 +152,7 @@
             tree->SelectItem(item);
             tree->EnsureVisible(item);
         }
+        BindBranchCommands(*tree);
     }
     // The tree grows with the window; the buttons keep to the bottom edge.
     resizer_ = std::make_unique<Resizer>();
@@ -98,26 +169,14 @@
 }
 
 bool CDlgDownDetails::CopyToClipboard() {
-    if (platform::ui::SetClipboardText(FirmwareDetailsCopyText(details_, xmlDetail_))) return true;
-    platform::Prompts().MessageBox("Cannot open the Clipboard", "", platform::MB_OK | platform::MB_ICONERROR);
-    return false;
+    return PutOnClipboard(FirmwareDetailsCopyText(details_, xmlDetail_));
 }
 
 std::string CDlgDownDetails::TreeText() const {
     const auto* tree = ItemAs<wxTreeCtrl>(IDC_DETAILS_TREE);
     std::string text;
     if (!tree || !tree->GetRootItem().IsOk()) return text;
-    // A std::function, because the lambda has to call itself by name. It appends to text by
-    // reference, and depth 2, for example, gives four blanks.
-    std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& parent, int depth) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
-             child = tree->GetNextChild(parent, cookie)) {
-            text += std::string(size_t(depth) * 2, ' ') + tree->GetItemText(child).utf8_string() + "\n";
-            walk(child, depth + 1);
-        }
-    };
-    walk(tree->GetRootItem(), 0);
+    AppendItemsBelow(*tree, tree->GetRootItem(), 0, text);
     return text;
 }
 
